The hand-over order test checks which worker takes each page, and when, only at a rhythm of one page every two seconds, and it looks closely at just the first few pages. `HandOverWaitMs` is a setting, so the worker rotation should also be pinned for a shorter and a longer wait, including the case where all six workers are busy. The pace and the set of workers in use should be checked for the whole walk of 261 pages. Each case's name should state its wait as well as its page time, and the test's name should no longer promise two seconds.

`HandOverOrderTest` runs the stage over one area with every page taking `pageMs`, then compares the first pages with the expected workers and start times. The page time is the only input that varies. The wait comes from the fixture, which sets `HandOverWaitMs` to 1000, and a hand-over takes two such waits. That is why the test's name and its expected times are tied to two seconds.

This leaves the relation between the two durations half covered. How many workers the stage needs depends on the page time against the hand-over interval, and only one side of that relation moves. If the stage mishandled a wait other than one second while picking the next idle worker, neither present case would notice. The loop also stops at `c.workers.size()`, so after the seventh or eighth page this test checks only the number of requests, the number of fetched pages and the end of the stage.

I make the wait a field of `HandOverCase` and write it into the configuration before the run. A separate test for each wait would repeat the same body, while the struct, the loop and the name generator already exist for this purpose. The two present cases get 1000 explicitly and keep their expected workers and times, so nothing they check today is lost.

With a page of 5000 ms and a wait of 1000 ms, the workers are 0, 1, 2 and then 0 again, at 0, 2, 4 and 6 s. With the same page and a wait of 500 ms, a page is due every second, so workers 0 to 4 start at 0 to 4 s and worker 0 takes the sixth page at 5 s. With a wait of 3000 ms the interval is 6 s, which is longer than the page, so worker 0 takes the pages at 0, 6 and 12 s.

The 500 ms case contains a tie: worker 0 finishes at 5 s, exactly when the next page is due. This is deterministic, because the simulated clock lets busy workers settle and runs their queued reports before a wait returns. The present 13000 ms case already relies on the same order, since worker 1 starts at 2 s, ends at 15 s and takes a page at 15 s. I also pair the 500 ms wait with the 13000 ms page. All six workers are then busy from 5 s, the seventh page has to wait until 13 s, and the eighth follows one interval later, at 14 s.

For the rest of the walk I add two checks instead of longer lists. Consecutive starts must be at least `2 * c.waitMs` apart, and every page's worker must be one that the case lists. The first is a lower bound because a page can start later when all six workers are busy. The second turns the present remark that three workers are enough for the whole walk into a check, and it also rejects the -1 that `workerOf` returns for an unknown thread. Every case must therefore list each worker it uses, and all five do.

Some text has to follow. The comment above the test describes only the 5 s page at the old rhythm, so that explanation moves next to its case and the test gets a general description. The test's name now speaks of two waits. The generated case names need the wait as well, since three cases share a page time of 5000 ms and two share 13000 ms, and parameterized test names must be unique. Anyone who filters on the old names has to adapt the filter.

The expected times stay in whole seconds, because twice each chosen wait is a whole number of seconds, so `at` keeps its unit. I leave out a wait of zero: several pages would then start in the same millisecond, which makes an exact order of starts less meaningful, and the test that follows this suite covers that situation. The new cases pin existing behaviour and need no change in the stage.

@@ -140,6 +140,7 @@
 // The two lists run in parallel: entry i of each belongs to page i, and the test indexes both by
 // the length of workers.
 struct HandOverCase {
+    uint64_t waitMs;  // the HandOverWaitMs setting; a hand-over takes two such waits
     uint64_t pageMs;
     std::vector<int> workers;  // of the first pages, in hand-over order
     std::vector<uint64_t> at;  // their hand-over times in seconds
@@ -148,10 +149,11 @@
 class HandOverOrderTest : public DownloadListingsTest,
                           public ::testing::WithParamInterface<HandOverCase> {};
 
-// A page of 5 s keeps worker 0 busy until 5 s, so workers 1 and 2 take the pages at 2 and 4 s, and
-// at 6 s worker 0 is the first idle one again. Three workers are then enough for the whole walk.
-TEST_P(HandOverOrderTest, TakesTheFirstIdleWorkerEveryTwoSeconds) {
+// How many workers take turns follows from the page time against the two waits of a hand-over: the
+// next page goes to the lowest idle worker, so a worker joins in only when all before it are busy.
+TEST_P(HandOverOrderTest, TakesTheFirstIdleWorkerAfterTwoWaits) {
     const HandOverCase& c = GetParam();
+    config.set("Kestrel", "HandOverWaitMs", std::to_string(c.waitMs));
     oneDataSet({kTokyo});
     http.byDefault(FakePage::Slow(c.pageMs));
     run(DownloadListings);
@@ -165,6 +167,13 @@
         EXPECT_EQ(workerOf(started[i]), c.workers[i]);
         EXPECT_EQ(started[i].startMs, c.at[i] * 1000);
     }
+    // The rest of the walk keeps the pace, whenever the reports come in, and needs no worker
+    // beyond those of the first pages.
+    for (size_t i = 1; i < started.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        EXPECT_GE(started[i].startMs - started[i - 1].startMs, 2 * c.waitMs);
+        EXPECT_GT(std::count(c.workers.begin(), c.workers.end(), workerOf(started[i])), 0);
+    }
     EXPECT_EQ(form.State().FetchedPages.size(), 261u);
     // The stage waits for the last pages before its end line.
     EXPECT_GE(time.elapsedMs(), started.back().startMs + c.pageMs);
@@ -172,10 +181,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PageTimes, HandOverOrderTest,
-    ::testing::Values(HandOverCase{5000, {0, 1, 2, 0, 1, 2, 0}, {0, 2, 4, 6, 8, 10, 12}},
-                      // All six busy: the stage looks again every second until one reports.
-                      HandOverCase{13000, {0, 1, 2, 3, 4, 5, 0, 1}, {0, 2, 4, 6, 8, 10, 13, 15}}),
-    [](const auto& info) { return "Page" + std::to_string(info.param.pageMs) + "ms"; });
+    ::testing::Values(
+        // Worker 0 is busy until 5 s, so workers 1 and 2 take the pages at 2 and 4 s, and at 6 s
+        // worker 0 is the first idle one again: three workers are enough.
+        HandOverCase{1000, 5000, {0, 1, 2, 0, 1, 2, 0}, {0, 2, 4, 6, 8, 10, 12}},
+        // All six busy: the stage looks again every second until one reports.
+        HandOverCase{1000, 13000, {0, 1, 2, 3, 4, 5, 0, 1}, {0, 2, 4, 6, 8, 10, 13, 15}},
+        // A page every second takes five workers; worker 0 reports just as the sixth page is due.
+        HandOverCase{500, 5000, {0, 1, 2, 3, 4, 0, 1}, {0, 1, 2, 3, 4, 5, 6}},
+        // All six busy from 5 s on, so the seventh page waits until 13 s.
+        HandOverCase{500, 13000, {0, 1, 2, 3, 4, 5, 0, 1}, {0, 1, 2, 3, 4, 5, 13, 14}},
+        // Each page ends before the next is due: one worker does it all.
+        HandOverCase{3000, 5000, {0, 0, 0}, {0, 6, 12}}),
+    [](const auto& info) {
+        return "Wait" + std::to_string(info.param.waitMs) + "msPage" +
+               std::to_string(info.param.pageMs) + "ms";
+    });
 
 // Without a wait the six workers are filled at once at 0 s, and the seventh page starts when the
 // first of them report at 5 s.
